The printing tests should cover two more outcomes when the printer is off-line. One is a single document answered with "s" in the error window: it should print completely and exit normally. The other is a queued document that disappears before its turn after "o" has sent output to the screen: it should still stop qspool with the file-not-found error and print nothing. A regression in either case could lose paper output or hide a missing document.

The error window for an off-line printer accepts more than one answer, and each answer can be followed by a run that finishes or by a run that meets a missing document. The present checks end with an empty out.prn in one place, and with the three "a " lines plus a form feed in another. As far as I can tell, these belong to an "o" run that finishes and to an "s" run that then fails on a deleted document. The other two combinations, "s" with a normal finish and "o" with a missing document, have no test of their own.

The gap matters because the two halves probably depend on different state. If "s" let the document through but left the run with a failure code, a test that expects a fatal exit anyway would not notice. If the file-not-found error were raised only while output goes to the printer, a test that answers "s" would not notice that either. I therefore want two separate tests, each with one answer and one ending. Adding more steps to an existing scenario would blur which answer caused a failure.

For the "s" case I keep the panel at its off-line value for the whole run, so that only the answer can let the document through. With a four-line DOC.TXT, out.prn must be empty while "Printer ERROR" is on screen. After "s" it must hold "line 1" to "line 4", each ending in CR LF, followed by "\f\r\n", and the exit code must be 0. Today no test pins that normal exit. I use a single document, because whether the answer also carries over to a second document is a separate question that I would have to check first.

For the "o" case, A.TXT and B.TXT are queued, and B.TXT is deleted while the window holds the first document. That order avoids a race, because the program is waiting for a key when the file goes away. The expected results are exit code 2, the message "ERROR: 2 - File not found" with the full path of B.TXT, and an empty out.prn. The terminal must also be back on its normal screen with the cursor visible, since a fatal stop must not leave the user's terminal in the spooler's state. I assert that the deletion succeeds, so that a failed removal shows up as a setup error and not as a puzzling exit code.

ScratchDir::Read returns an empty string for a missing file as well as for an empty one. The empty out.prn check therefore says only that nothing was printed, and that is all I need from it. I do not check the wording or colours of the window after either answer, because those details are not what these cases are about. Both tests need only the fixture and harness calls already in use, plus std::filesystem::remove from the standard library, so no other file has to change.

@@ -150,6 +150,22 @@
     EXPECT_EQ(run.dir.Read("out.prn"), "");
 }
 
+TEST(PrintingTest, OffLinePrinterAnsweredWithSPrintsTheWholeDocument) {
+    PrintRun run;
+    run.OffLine();
+    run.dir.Write("DOC.TXT", NumberedLines("line ", 4));
+    run.options.args = {"DOC.TXT"};
+    TerminalSession s(QSPOOL_BIN, run.options);
+
+    ASSERT_TRUE(s.WaitForText("Printer ERROR")) << DescribeScreen(s);
+    EXPECT_EQ(run.dir.Read("out.prn"), "");
+    // The panel stays off-line: the answer alone lets the document through.
+    s.SendText("s");
+    ASSERT_TRUE(s.WaitForExit()) << DescribeScreen(s);
+    EXPECT_EQ(s.ExitCode(), 0);
+    EXPECT_EQ(run.dir.Read("out.prn"), NumberedLines("line ", 4) + "\f\r\n");
+}
+
 // Lines in the printer's output so far.
 std::size_t PrintedLines(PrintRun& run) {
     std::string out = run.dir.Read("out.prn");
@@ -201,6 +217,27 @@
     EXPECT_EQ(run.dir.Read("out.prn"), NumberedLines("a ", 3) + "\f\r\n");
 }
 
+TEST(PrintingTest, DocumentDeletedWhileOutputGoesToTheScreenIsFatal) {
+    PrintRun run;
+    run.OffLine();
+    run.dir.Write("A.TXT", NumberedLines("a ", 3));
+    run.dir.Write("B.TXT", NumberedLines("b ", 3));
+    run.options.args = {"A.TXT", "B.TXT"};
+    TerminalSession s(QSPOOL_BIN, run.options);
+
+    ASSERT_TRUE(s.WaitForText("Printer ERROR")) << DescribeScreen(s);
+    ASSERT_TRUE(std::filesystem::remove(run.dir.File("B.TXT")));
+    s.SendText("o");
+    ASSERT_TRUE(s.WaitForExit()) << DescribeScreen(s);
+    EXPECT_EQ(s.ExitCode(), 2);
+    EXPECT_NE(s.ScreenText().find("ERROR: 2 - File not found (" + run.dir.File("B.TXT") + ")"),
+              std::string::npos)
+        << DescribeScreen(s);
+    EXPECT_FALSE(s.AltScreenActive());
+    EXPECT_TRUE(s.CursorVisible());
+    EXPECT_EQ(run.dir.Read("out.prn"), "");
+}
+
 TEST(PrintingTest, PrinterCommandThatEndsAtOnce) {
     PrintRun run(0);
     run.dir.Write("DOC.TXT", NumberedLines("line ", 2000));
